The fake-game army test checks APM for player 0 alone, although every player makes more actions before the second read. An APM given to the wrong player would pass, and so would one computed only from the actions since the previous read. If the neutral army or player 0's army is missing, the test crashes instead of failing. The test should check every player's APM against that player's own actions and time, tell a whole-game rate from a recent one, confirm that the other army data survives later reads, and report a missing army as an ordinary failure.

The first weakness is how the test looks up an army. It writes `army_of(armies, 24)->units` and `army_of(armies, 0)->apm`, and `army_of` returns a null pointer when no army has that colour. If the second `discover_unit_layout` call returned an empty list, the last line would dereference null and end the test process. The mismatch would never be printed, and tests still to run in that process would be lost. These two lookups should get the same treatment as the loop over the eight colours: assert the pointer first, then read through it.

The second weakness is how little the APM check covers. The loop after the first read adds 150 actions and 3000 units of time to every player, yet only player 0's value is compared afterwards. A reader that swapped the values of players 3 and 5, or filled in player 0 and left the rest empty, would still pass. The gold and food checks of the first read are offset by colour precisely to catch that kind of mix-up, so APM deserves the same care.

The third weakness is in the numbers. Player 0 ends with 3150 actions at a time of 63000, and 3150 × 6000 / 63000 is 300. The recent pace is 150 × 6000 / 3000, which is also 300. The present check therefore cannot tell an APM taken over the whole game from one taken over the interval between two reads. The existing comment says that the whole-game figure is the intended one, but the expectation does not prove it.

I could make the first rise uneven, but I prefer to leave it alone. That rise is what the reader watches to confirm the action counter and the time handle, and the expected log line says "confirmed by watching". The confirmation probably has its own idea of a plausible rise, which this test should not probe. A third read is safer, because by then the source is already known. In that step each player gains 300 + 60 × colour actions in another 3000 units of time.

For player 0, the third read means 3450 actions at a time of 66000, so the whole-game APM is about 313.6, while the recent pace is 600. A reader that used only the recent rise gives 300 on the second read and passes the present check, but it fails the third read by a wide margin. For colour 7 the last rise is 720 actions, a recent pace of 1440. The uneven rises also probably separate the players' whole-game values, so a swap between two players shows up.

The expected values should come from `world.players`, since those are the objects that `build_unit_world` turns into bytes. A small helper takes the armies and the players, finds each army by `player.color`, asserts that the army and its `apm` are present, and compares the value with 6000 × actions / time. Adding a `SCOPED_TRACE` with the colour makes a failure name its player. An assertion inside the helper only leaves the helper, which is fine because the code after each call does not depend on what was asserted there.

Rounding needs a decision. Player 0's 300 is a whole number, so the present check says nothing about how the reader turns a fraction into an integer. The integer division in that check hints at truncation, but I would only be guessing. I compare with `EXPECT_NEAR` and a tolerance of 1.0, which accepts truncation and rounding alike and is still far smaller than the errors I want to catch. The exact comparison with 300 for player 0 stays, now behind an asserted pointer.

The later reads should also prove that nothing else moves. Between reads only actions and time change, so units, heroes, upgrades, gold, lumber, food and workers must equal what the first read gave. `PlayerArmy` has a defaulted equality operator, so I clear `apm` in a copy of the armies and compare whole lists. This covers `lumber` and `food_cap` without my assuming their values in the scenario. It also covers the neutral army, which has no entry in the lineup.

On the first read I expect each player's `apm` to be empty. The reader has no earlier sample to compare with at that point, and the log line that names the APM source is expected only on the second read. This check shows that the value seen later really comes from watching the rise. On the third read I expect no log lines: the reader prints a line for each fact it finds, and the APM source was the last one outstanding.

Timing stays as it is now. Armies are cached for half a second, so the clock moves by one second before the third read, or that read would return the second one's result. The third world is written with the second as its base, so only changed heap pages are sent. The comment about the first rise should also state its pace of 300 actions a minute, because the reason for the third read rests on that number.

@@ -1,5 +1,9 @@
 // The unit reader against a real process: the fake game holding a 4v4 army.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mem/mod/game_client.h"
 #include "mem/units/unit_layout.h"
@@ -15,8 +19,26 @@
 using namespace std::chrono_literals;
 using test::army_of;
 
+// The armies without their APM: what must stay the same when only actions and time move.
+std::vector<PlayerArmy> without_apm(std::vector<PlayerArmy> armies) {
+    for (PlayerArmy& army : armies) army.apm.reset();
+    return armies;
+}
+
+// Checks every player's APM against its own player object: all its actions over all its time, with
+// 6000 units of time to the minute. The quotient need not be whole, so either rounding is accepted.
+void expect_apm_of_players(const std::vector<PlayerArmy>& armies, const std::vector<test::WorldPlayer>& players) {
+    for (const test::WorldPlayer& player : players) {
+        SCOPED_TRACE("colour " + std::to_string(player.color));
+        const PlayerArmy* army = army_of(armies, player.color);
+        ASSERT_TRUE(army);
+        ASSERT_TRUE(army->apm);
+        EXPECT_NEAR(*army->apm, 6000.0 * player.actions / player.time, 1.0);
+    }
+}
+
 // Writes a four-versus-four world into a running child process and reads it through a real game
-// client rather than an in-memory image.
+// client rather than an in-memory image: once as found, then twice more as the game goes on.
 TEST(UnitsInFakeGame, FourVersusFourArmiesAreRead) {
     test::FakeGame game;
     test::UnitWorld world = test::four_vs_four_world();
@@ -59,6 +81,8 @@
         // player would fail.
         EXPECT_EQ(army->gold, 1000 + 10 * color);
         EXPECT_EQ(army->food_used, 70 + color);
+        // There is no earlier sample to watch the actions against yet.
+        EXPECT_FALSE(army->apm);
         for (const ArmyHero& hero : army->heroes) {
             EXPECT_EQ(hero.items.size(), 6u);
             EXPECT_EQ(hero.skills.size(), 3u);
@@ -68,9 +92,13 @@
         heroes += army->heroes.size();
     }
     EXPECT_EQ(heroes, 12u);
-    EXPECT_EQ(army_of(armies, 24)->units, (std::vector<CodeCount>{{"nmrl", 12}}));
+    const PlayerArmy* neutral = army_of(armies, 24);
+    ASSERT_TRUE(neutral);
+    EXPECT_EQ(neutral->units, (std::vector<CodeCount>{{"nmrl", 12}}));
+    const std::vector<PlayerArmy> first = without_apm(armies);
 
-    // Half a minute later every player has made more actions: the APM source shows.
+    // Half a minute later every player has made more actions, at a pace of 300 a minute: the APM
+    // source shows.
     for (test::WorldPlayer& player : world.players) {
         player.actions += 150;
         player.time += 3000;
@@ -86,8 +114,28 @@
     armies = discover_unit_layout(state, *client, built.lineup);
     EXPECT_EQ(lines, std::vector<std::string>{
                          "mem: apm from actions +0x1f0 and the handle at +0x48, confirmed by watching\n"});
+    expect_apm_of_players(armies, world.players);
     // After the rise, player 0 has 3150 actions at a time of 63000: 3150 × 6000 / 63000 = 300.
-    EXPECT_EQ(army_of(armies, 0)->apm, std::uint64_t{3150} * 6000 / 63000);
+    const PlayerArmy* player_0 = army_of(armies, 0);
+    ASSERT_TRUE(player_0);
+    EXPECT_EQ(player_0->apm, std::uint64_t{3150} * 6000 / 63000);
+    EXPECT_EQ(without_apm(armies), first);
+
+    // Another half minute, at a faster pace that differs by player. Player 0's pace since the last
+    // read was 300 as well; now it is 600, while its APM over the whole game is about 313.
+    for (test::WorldPlayer& player : world.players) {
+        player.actions += 300 + 60 * player.color;
+        player.time += 3000;
+    }
+    test::BuiltWorld last = test::build_unit_world(world, place);
+    test::write_world(game, last, &later);
+    clock.advance(1s);
+    lines.clear();
+    armies = discover_unit_layout(state, *client, built.lineup);
+    // The APM source is known by now, so there is nothing left to log.
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    expect_apm_of_players(armies, world.players);
+    EXPECT_EQ(without_apm(armies), first);
 }
 
 }  // namespace
